The button of a configured activity takes its icon and name from the activity's record, but shows both at whatever size they come out. An icon larger than the picture in the layout, or a name wider than the button's cell, runs over the rest of the button and can reach the neighbouring one in the strip.

Such an icon should be shown within the extent of the layout's picture, and such a name within the cell's width, both in proportion. Icons and names that already fit must look as they do today, as must buttons whose activity is unknown.

`init()` dresses the button in two steps. When the sheet has a frame under the activity's icon name, it calls `m_pIcon->setDisplayFrame(icon)`, and it then calls `m_pName->setString` with the activity's name. Nothing after those two calls looks at the size of the result. `setDisplayFrame` gives the sprite the frame's untrimmed size, and a label renders its text into a new texture whenever the text changes. So the layout decides where the icon and name sit, but the record decides how large they are.

That is harmless only while each configured icon matches the placeholder picture and each name is short. Both values belong to an activity the server configures, so the layout cannot anticipate them. The hub places one such button per configurable activity in a horizontal strip, so anything that sticks out sideways lands on the next button. The right place for a remedy is here, where the layout's nodes and the activity's values first meet.

For the icon, the natural limit is the content size the sprite has before the new frame goes in, because that is the picture the layout was drawn around. The order matters: `getContentSize()` returns a reference to the node's own member, so keeping that reference across `setDisplayFrame` would compare the new size with itself. I copy the width and height into floats first, then show the frame, then compare. Both sizes are in the sprite's own space, so the layout's scale does not enter the comparison.

The scaling itself is one factor for both axes, the smaller of the two ratios, multiplied into the existing `getScaleX()` and `getScaleY()`. Calling `setScale(factor)` would be shorter, but it would discard a scale the layout has already given the node, including a negative one used for mirroring. Take a placeholder of 80 by 80 and a frame of 120 by 100. Today the icon is drawn at 120 by 100 when the layout's scale is 1. With the new lines the ratios are 0.667 and 0.8, the factor is 0.667, and the icon appears at 80 by about 66.7. If the layout's scale is 0.5, the final scale is about 0.333, and the icon still stays inside the 40 by 40 the placeholder covered.

I only shrink and never enlarge. A frame of 60 by 60 in the same 80 by 80 room gives a factor of 1, and the function returns without touching the scale, so icons that fit keep their present look. A room of zero counts as no limit. That covers a layout whose icon sprite has no picture of its own: there is nothing to measure against, and dividing a zero room by the icon's size would make the icon vanish.

The name needs a different limit. The label's width in the layout is just the width of some placeholder text, and treating that as the maximum would shrink perfectly good names. The base class already binds a node called `size`, whose content size is the strip's cell size, so its width is the better measure. That width is in the parent's space, while the label's content width is measured before its own scale, so I divide the cell width by the absolute x scale before comparing. This assumes the label is not inside another scaled node, which still has to be checked against the layouts.

Take a cell 100 wide and a label at scale 1 whose placeholder text is 60 wide. A name that renders 150 wide is drawn at 150 today; with the new lines the factor is 0.667 and it is drawn at 100. If the layout's scale is 0.5, the same 150 covers only 75 points on the button. The room in the label's own space is then 200, and the name is left alone. Forgetting the division would shrink that name for no reason.

Two details protect existing layouts. If the layout gives the label a width beyond the cell, that is a deliberate choice, so the limit is the larger of the cell's width and the label's own width in the layout. If there is no `size` node, or the label's x scale is zero, the name is set and the scale stays as it is. I limit only the width of the name, because the width is what carries it into the next button, and a zero room height says exactly that to the shared helper.

I considered giving the label fixed dimensions instead, but that would wrap or clip the text inside a box and change the layout of names that fit today. Cutting the name short would lose words the player needs to tell activities apart. Shrinking keeps the whole name and works around the anchor point, so a centred label stays centred. A label anchored off centre could still reach past the cell's edge, so the layouts' anchors are worth checking too, as is whether any layout animation sets these scales later.

The early return for an unknown id stays before all of this, so such a button keeps the layout's picture, name and scales. A missing frame also leaves the icon untouched. Tests should pin down an oversized icon in each direction, a smaller icon with its scale unchanged, a layout scale other than 1 for both nodes, a wide name and a fitting one, and a layout without the `size` node.

@@ -1,10 +1,15 @@
 /*
  * Dresses a strip button as one configured activity and opens that activity's page on a tap.
- * init() looks the activity up by id for its icon and name; the tap looks it up again, then either
+ * init() looks the activity up by id for its icon and name, and shrinks whichever of them outgrows
+ * the room the layout has for it; the tap looks the activity up again, then either
  * shows the page at once or requests the entries, and finally makes this button the chosen one.
  */
 #include "features/activities/JN_NodeConfigActivatyEntry.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "ui/nav/CCFunctionInterface.h"
 #include "model/base/QD_Message.h"
@@ -36,6 +41,44 @@
     slot = frame;
 }
 
+float configEntryShrinkFactor(float extent, float room)
+{
+    // A room of zero sets no limit.
+    return room > 0.0f && extent > room ? room / extent : 1.0f;
+}
+
+void shrinkConfigEntryNode(engine::CCNode* node, float roomWidth, float roomHeight)
+{
+    // The room is in the node's own space, before its scale. One factor for both axes keeps the
+    // proportions, and multiplying keeps the scale and mirroring of the layout.
+    const float factor = std::min(configEntryShrinkFactor(node->getContentSize().width, roomWidth),
+                                  configEntryShrinkFactor(node->getContentSize().height, roomHeight));
+    if (factor >= 1.0f) return;
+    node->setScaleX(node->getScaleX() * factor);
+    node->setScaleY(node->getScaleY() * factor);
+}
+
+void showConfigEntryIcon(engine::CCSprite* sprite, engine::CCSpriteFrame* frame)
+{
+    // The sprite takes the size of the frame it shows, so the size of the layout's picture is
+    // copied first.
+    const float roomWidth = sprite->getContentSize().width;
+    const float roomHeight = sprite->getContentSize().height;
+    sprite->setDisplayFrame(frame);
+    shrinkConfigEntryNode(sprite, roomWidth, roomHeight);
+}
+
+void showConfigEntryName(engine::CCLabelTTF* label, const char* name, float cellWidth)
+{
+    const float layoutWidth = label->getContentSize().width;
+    const float scale = std::fabs(label->getScaleX());
+    label->setString(name);
+    if (cellWidth <= 0.0f || scale <= 0.0f) return;
+    // The cell is measured outside the label's scale. A label the layout itself makes wider than
+    // the cell keeps that width.
+    shrinkConfigEntryNode(label, std::max(layoutWidth, cellWidth / scale), 0.0f);
+}
+
 }  // namespace
 
 bool JN_NodeConfigActivatyEntry::init()
@@ -48,16 +91,19 @@
     }
     QD_MoneyEevntData* activity =
         QD_MoneyEevntManager::getInstance()->getEventDataByActivityID(static_cast<unsigned short>(m_nActivityID));
-    // An unknown id still gives a usable button, with the icon and name of the layout.
+    // An unknown id still gives a usable button, with the icon and name of the layout at the scales
+    // set there.
     if (!activity) return true;
     engine::CCSpriteFrameCache* frames = engine::CCSpriteFrameCache::sharedSpriteFrameCache();
     // The sheet must be in the cache before the icon is looked up by name; an icon not found there
-    // leaves the layout's picture.
+    // leaves the layout's picture and its scale.
     frames->addSpriteFramesWithFile(kIconSheet);
     if (m_pIcon)
         if (engine::CCSpriteFrame* icon = frames->spriteFrameByName(activity->getIconName().c_str()))
-            m_pIcon->setDisplayFrame(icon);
-    if (m_pName) m_pName->setString(activity->getName().c_str());
+            showConfigEntryIcon(m_pIcon, icon);
+    // The layout's "size" node spans the button's cell in the strip.
+    const float cellWidth = size ? size->getContentSize().width : 0.0f;
+    if (m_pName) showConfigEntryName(m_pName, activity->getName().c_str(), cellWidth);
     return true;
 }
 
